When messageBoxLines gets a text that is larger than the desktop, it drops what does not fit and gives no sign of it. Lines past the last free row are simply missing, and a line that is too wide just stops. Someone reading a long error message can then take part of it for the whole.

The box should make the loss visible. A line that is too wide should end in "...", and when lines are left out, the last text row should say how many, as in "(13 more lines)". Texts that fit must look as they do now.

messageBoxLines splits its text into lines and asks centred for a box with room for the longest line and for all the lines, with a minimum of 40 by 9. centred caps that size at the desktop. When the cap applies, the box is smaller than its text, and the loop that inserts one TStaticText per line stops when the row index plus 2 reaches dialog->size.y - 3. The lines after that point are skipped, and nothing in the box says so.

Width has the same problem. Each line gets a view one row high, from column 3 to dialog->size.x - 2. TStaticText wraps its text at words, so a line wider than the view probably continues on a second row that the view does not have. The row then looks like a complete, slightly short sentence. The program shows error texts through this function, and there a missing tail can be the part that matters.

Take a desktop of 80 by 23 and a text of 30 short lines. The wanted height is 35, the cap makes it 23, and the loop runs while the index is below 18. Today the reader sees lines 1 to 18 and has no hint of the other 12. With the new code, rows 1 to 17 show lines 1 to 17 and the eighteenth row reads "(13 more lines)". The number is 13 and not 12 because the note takes the row that line 18 had, so that line counts as left out too.

For width, take one line of 100 characters on the same desktop. The wanted width is 105, the box becomes 80 wide, and the text view has 75 columns. Today the row holds whatever fits of the first 75 characters. The new code passes the first 72 characters followed by "...", which is exactly 75, so the view has no reason to wrap it. An exact fit is nothing new here: whenever the box is sized to its longest line, that line already fills its view completely.

I considered wrapping wide lines over several rows instead. The contract of messageBoxLines says that each line has a row of its own and that a line the box cannot hold is cut. Wrapping would break that, and it would use up rows when height may be short as well. Scrolling would need a different kind of view and key handling, which is too much for a message box. Marking the cut keeps the contract as it is and only makes the cut visible.

The fitting goes into a helper, fitRows, which takes the lines, the columns and the number of rows and returns the rows to show. The insertion loop then has no limit of its own to check. The number 5 would now be needed both for sizing the box and for working out the room inside it, in each direction. I name the two values boxColumns and boxRows, so that the two calculations cannot drift apart.

One limit does not come from the desktop. TStaticText::getText copies at most 255 characters, so on a very wide screen a line longer than that would probably lose its tail, together with any mark at its end. fitRows therefore limits the room to the smaller of the column count and 255. A 300-character line in a wider box then ends in "..." at character 255. The size of the box is still worked out as before.

Very small desktops need some care. If there is only one text row, replacing it with the count would hide the whole message, so that row keeps the first line and the count is left out. If the room is no wider than the mark itself, cutLine returns the bare beginning of the line, because a row of dots alone says less than a few letters. Negative sizes are raised to 0 before they become size_t. The count is never 1, since the note always stands for at least the line it replaces and one more, so the plural is always right.

Texts that fit pass through fitRows unchanged, and the box size, title and buttons are computed as they are now. Tests should pin the boundary on an 80 by 23 desktop: 18 lines appear in full, while 19 lines give 17 of them and "(2 more lines)". For width, a line of 75 characters stays whole, and one of 76 becomes 72 characters and "...". A text that is too large in both directions is worth a case as well, because the count must survive next to rows that were cut.

@@ -15,6 +15,14 @@
 const char* const buttonNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
 const ushort buttonCommands[] = {cmYes, cmNo, cmOK, cmCancel};
 const char* const titles[] = {"Warning", "Error", "Information", "Confirm"};
+
+// What a box of lines needs besides its text: the columns left and right of
+// it, and the rows above and below it (the buttons' row among them).
+constexpr int boxColumns = 5, boxRows = 5;
+// The most characters of its text that a TStaticText shows.
+constexpr int maxStaticText = 255;
+// The end of a line that is cut.
+const char* const cutMark = "...";
 
 }  // namespace
 
@@ -47,6 +55,30 @@
     return result;
 }
 
+// The line cut to room characters, cutMark being the last of them; a line
+// that fits is left whole. A room no wider than the mark gets no mark.
+std::string cutLine(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    const size_t markSize = std::strlen(cutMark);
+    if (room <= markSize) return line.substr(0, room);
+    return line.substr(0, room - markSize) + cutMark;
+}
+
+// The rows that show the lines in a space of the given size. Where there are
+// more lines than rows, the last row tells how many are left out; a single
+// row keeps the first line instead.
+std::vector<std::string> fitRows(std::vector<std::string> lines, int width, int height) {
+    const size_t room = size_t(std::max(0, std::min(width, maxStaticText)));
+    const size_t rows = size_t(std::max(0, height));
+    const size_t total = lines.size();
+    if (total > rows) {
+        lines.resize(rows);
+        if (rows > 1) lines.back() = "(" + std::to_string(total - (rows - 1)) + " more lines)";
+    }
+    for (std::string& line : lines) line = cutLine(line, room);
+    return lines;
+}
+
 // A box of the given size, but at most the desktop's, centred on the desktop.
 TRect centred(int width, int height) {
     const TPoint desk = TProgram::deskTop->size;
@@ -69,6 +101,7 @@
     return messageBoxRect(r, msg, aOptions);
 }
 
+// Only a text larger than the desktop allows is cut, and fitRows marks where.
 ushort messageBoxLines(const char* msg, ushort aOptions) {
     std::vector<std::string> lines;
     for (const char *at = msg, *end; at; at = *end ? end + 1 : nullptr) {
@@ -81,10 +114,14 @@
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // The texts from column 3 to two columns before the frame's right edge;
     // the buttons' row under them.
-    TDialog* dialog = new TDialog(centred(std::max(40, int(longest) + 5), std::max(9, int(lines.size()) + 5)),
-                                  titles[aOptions & 0x3]);
-    for (size_t i = 0; i < lines.size() && int(i) + 2 < dialog->size.y - 3; ++i)
+    const int width = std::max(40, int(longest) + boxColumns);
+    const int height = std::max(9, int(lines.size()) + boxRows);
+    TDialog* dialog = new TDialog(centred(width, height), titles[aOptions & 0x3]);
+    // The box may have come out smaller than asked for.
+    const std::vector<std::string> rows =
+        fitRows(lines, dialog->size.x - boxColumns, dialog->size.y - boxRows);
+    for (size_t i = 0; i < rows.size(); ++i)
         dialog->insert(
-            new TStaticText(TRect(3, 2 + int(i), dialog->size.x - 2, 3 + int(i)), lines[i].c_str()));
+            new TStaticText(TRect(3, 2 + int(i), dialog->size.x - 2, 3 + int(i)), rows[i].c_str()));
     return runBox(dialog, aOptions);
 }
